A tile whose packet headers come from PPT bytes can end a tile-part with a packet whose header is read but whose body is still owed. That body is lost or misassigned when tile-parts of other tiles are read before the tile's next one, and later packets of the tile are then read from the wrong place. If the tile's next tile-part has no packet data, bytes beyond its end are taken instead. The owed body must reach its own code-blocks however tiles interleave, and must wait, without an error, for a tile-part that has data.

The case I care about lives in read_packets. With PPT headers the loop goes on past the tile-part's own data while src.pos is below src.length, because trailing packets may be empty. When such a header announces bytes and there is no own data, the code sets state->body_pending to 1 and breaks out. The next call for that tile sees body_pending, clears it, skips SOP segments and calls read_packet_body with state->layer.

What read_packet_body walks is t2->included, the list read_leaf fills with pointers to the BlockHeaderState of each included block. That list belongs to Tier2, not to the tile, and body_pending only says that a body is owed, not whose blocks are in the list. So the present code is right only if nothing else has used the list between the two tile-parts.

Tile-parts of different tiles may be interleaved in a codestream, and then that assumption fails. Every packet body that is read ends by setting t2->included_count to 0. If tile 1 has a tile-part with an ordinary packet between two tile-parts of tile 0, tile 0 comes back to an empty list, and its owed body is never stepped over.

Take a held packet of tile 0 in layer 3 with two blocks of one segment each, 30 and 12 bytes long. Tile 1's tile-part is read in between and leaves included_count at 0. When tile 0 resumes, the present loop runs zero times and the reader stays on the first of the 42 owed bytes. If the next packet brings one block of 50 bytes, those 50 bytes are noted from offset 0 of the packet data rather than from offset 42, and every later body of that tile-part is displaced too.

It is worse when tile 1 also stops with a body owed. The list is then not empty but holds tile 1's blocks, so tile 0's bytes are credited to them, and tile 1 later finds nothing left to resume. Neither case is certain to report anything: lengths that happen to fit in the stream pass, and the blocks just receive wrong data.

There is a second weakness in the same few lines. The resume step does not ask tile_part_has_data before it reads. If tile 0's next tile-part carries only headers, say Psot 100 with consumed already 100, a 42-byte owed body is taken from the bytes after the tile-part and consumed becomes 142. The owed packet should simply stay owed until a tile-part with data arrives.

The information has to be kept per tile, and the obvious place would be a list in the tile's own records. Those are declared outside this code, and a copied list needs an owner and a moment to be freed. Keeping several held lists stacked in t2->included is another option, but then each resume must find its own stretch, and a tile whose packets are forgotten and read again would leave stale entries behind.

The block states already belong to the right tile, so I prefer to mark them. included_before is a uint8_t that read_leaf tests only for being nonzero. I can give it two nonzero values: kBodyRead, which is the present 1, and kBodyOwed for a block whose packet is held over. Holding a packet marks each listed block, and resuming scans the precinct the progression state names, collecting the marked blocks. The lengths need no copy, since read_block_header leaves them in the segments themselves as new_len and new_passes, and no other tile writes to those.

Order matters, because the bodies stand in header order. The header goes through the bands in turn and, within each band, through rows top to bottom and left to right, with index j times blocks_across plus k. A plain scan of each band's states array by index gives the same sequence. For a tile whose tile-parts follow each other directly, the rebuilt list is therefore the one the present code would have used. The state must still name the held packet at that point; the present resume already relies on that for state->layer, so I take it as given, though the precinct fields deserve a check against the progression code.

The scan does look at every block of one precinct, which the header walk avoids. That work should count towards header_visits like the rest, so the existing comparison with kFreeVisits and kVisitsPerByte moves into a small helper that both places call, with the same message. The increment in read_packet_header stays ahead of the test of ok, so a header that turns out damaged is still charged as it is now. In read_packet_body the mark is settled once per block, after its segments have been noted; an included block always has at least one segment, because a pass count is at least 1.

This is also the moment to break up read_packets. It handles three header sources through a packed flag and a derived ppt flag, together with EPH handling, holding and resuming. Only PPT headers may leave a body owed, so I would rather have HeaderSource say which of the three kinds it is than work it out again from ppm_present. With a PartReader record carrying the tile-part's context, opening a header, closing it, reading one packet and resuming one become separate functions, and the main loop is reduced to deciding whether there is another packet to read.

The loop can then run while body_pending is clear, which replaces the break after a hold. The other conditions keep their meaning: a PPM run is still read to its end and its bodies are read at once, an in-line tile-part stops when its data ends, and an overrun still gives kMsgPackedRunOut for packed headers and goes through ran_out for in-line ones. ppt_pos is still advanced after each PPT header, including the one whose body is held.

One outcome changes beyond the interleaving. With Psot 0 and EOC next, or with the stream already at its end, a resumed tile-part now returns 1 with the body still owed, where today it reads on and usually fails with kMsgPacketData. That matches how the loop already treats a tile-part without data. The decoder calls decode_packets in two places, once combined with packets_fit, and the signature and return values stay as they are; how packets_fit judges a tile that is still waiting should be checked.

A test should build two tiles with PPT headers, end tile 0's first tile-part on a header with a nonempty body, put a tile-part of tile 1 next, and compare the decoded image with the same stream without interleaving. A second should leave both tiles waiting at once, and a third should give tile 0 a tile-part without data before the one that brings the bytes, checking that consumed stays at Psot for the empty one. A stream whose tile-parts are not interleaved should keep its present output.

@@ -43,10 +43,21 @@
 
 constexpr uint8_t kScodSop = 0x02, kScodEph = 0x04;
 
+// BlockHeaderState::included_before is zero until a packet has included the block, then one
+// of these. Blocks are kBodyOwed only while their tile holds a packet over: its header has
+// been read, its body stands in a later tile-part (ProgressionState::body_pending).
+constexpr uint8_t kBodyRead = 1, kBodyOwed = 2;
+
+enum HeaderKind : uint8_t {
+    kHeadersInLine,  // each before its body, in the tile-part's own data
+    kHeadersPpm,     // a PPM run, which holds this tile-part's headers only
+    kHeadersPpt,     // the tile's PPT bytes, which run on over its tile-parts
+};
+
 // Where the packet headers of one tile-part come from.
 struct HeaderSource {
-    bool packed;          // headers from data (PPM run or PPT), else in line
-    const uint8_t* data;
+    HeaderKind kind;
+    const uint8_t* data;  // packed header bytes, null when in line
     uint32_t length;      // end of this tile-part's packed bytes
     uint32_t pos;
 };
@@ -162,6 +173,14 @@
     uint64_t steps;                    // nodes looked at
 };
 
+// Adds a block to the packet's list, which its body walks in the same order.
+int list_included(Tier2* t2, BlockHeaderState* st) {
+    if (!mem_grow_array(t2->in->ctx->ops, &t2->included, t2->included_count, &t2->included_slots))
+        return ctx_fail(t2->in->ctx, kMsgNoMemory);
+    t2->included[t2->included_count++] = st;
+    return 1;
+}
+
 int read_leaf(BandWalk& w, uint32_t k) {
     const uint32_t j = w.row;
     const uint64_t i = uint64_t(j) * w.pb.blocks_across + k;
@@ -175,10 +194,7 @@
                                     w.layer;
     if (!included) return 1;
     if (!read_block_header(w.t2, w.br, w.tc, w.band, w.pb, cb, st, k, j, w.body)) return 0;
-    if (!mem_grow_array(w.t2->in->ctx->ops, &w.t2->included, w.t2->included_count, &w.t2->included_slots))
-        return ctx_fail(w.t2->in->ctx, kMsgNoMemory);
-    w.t2->included[w.t2->included_count++] = &st;
-    return 1;
+    return list_included(w.t2, &st);
 }
 
 // Node x of level l in the current row, then its children in that row.
@@ -215,6 +231,14 @@
         if (!walk_node(w, w.levels.count - 1, 0)) return 0;
         if (w.next_row <= w.row) w.next_row = w.row + 1;
     }
+    return 1;
+}
+
+// Whether the packet bytes read so far justify the nodes and blocks looked at; `fetched`
+// counts the bytes of a header still being read.
+int check_visits(Tier2* t2, uint32_t fetched) {
+    if (t2->header_visits > kFreeVisits + kVisitsPerByte * (t2->packet_bytes + fetched))
+        return ctx_fail(t2->in->ctx, kMsgTooManyVisits);
     return 1;
 }
 
@@ -235,8 +259,7 @@
         const int ok = read_band_header(w);
         t2->header_visits += w.steps;
         if (!ok) return 0;
-        if (t2->header_visits > kFreeVisits + kVisitsPerByte * (t2->packet_bytes + br->fetched))
-            return ctx_fail(t2->in->ctx, kMsgTooManyVisits);
+        if (!check_visits(t2, br->fetched)) return 0;
     }
     return 1;
 }
@@ -256,11 +279,39 @@
             br_skip(reader, n);
             add_consumed(tp, n);
             t2->packet_bytes += n;
-            st.included_before = 1;
             if (seg->npasses >= seg->max_passes) st.current = seg->next;
         }
+        st.included_before = kBodyRead;
     }
     t2->included_count = 0;
+    return 1;
+}
+
+// Leaves the body of the packet just listed to a later tile-part of its tile. The list is
+// shared by all tiles, whose tile-parts may come in between, so the blocks themselves are
+// marked; what the body brings them stays noted in their segments.
+void hold_packet_body(Tier2* t2, ProgressionState* state) {
+    for (uint32_t i = 0; i < t2->included_count; i++)
+        t2->included[i]->included_before = kBodyOwed;
+    t2->included_count = 0;
+    state->body_pending = 1;
+}
+
+// Lists the blocks of a held packet again, in its header's order: band by band, each in
+// raster order. The blocks looked at count as the header's own do.
+int list_held_blocks(Tier2* t2, const Resolution& res, const Precinct& prec) {
+    t2->included_count = 0;
+    for (uint32_t b = 0; b < res.band_count; b++) {
+        const PrecinctBand& pb = prec.bands[b];
+        if (!pb.blocks || !pb.states) continue;
+        const uint64_t blocks = uint64_t(pb.blocks_across) * pb.blocks_down;
+        t2->header_visits += blocks;
+        if (!check_visits(t2, 0)) return 0;
+        for (uint64_t i = 0; i < blocks; i++) {
+            BlockHeaderState* st = &pb.states[i];
+            if (st->included_before == kBodyOwed && !list_included(t2, st)) return 0;
+        }
+    }
     return 1;
 }
 
@@ -276,7 +327,7 @@
         const uint32_t nppm = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) |
                               (uint32_t(p[2]) << 8) | p[3];
         if (nppm > t2->ppm_length - pos - 4) return ctx_fail(t2->in->ctx, kMsgPackedRunOut);
-        src->packed = true;
+        src->kind = kHeadersPpm;
         src->data = p + 4;
         src->length = nppm;
         src->pos = 0;
@@ -284,7 +335,7 @@
         return 1;
     }
     if (tile->ppt_length && tile->ppt_data) {
-        src->packed = true;
+        src->kind = kHeadersPpt;
         src->data = tile->ppt_data;
         src->length = tile->ppt_length;
         src->pos = tile->ppt_pos <= tile->ppt_length ? tile->ppt_pos : tile->ppt_length;
@@ -325,61 +376,96 @@
     if (tp->Psot && tp->consumed < tp->Psot) tp->consumed = tp->Psot;
 }
 
-int read_packets(Tier2* t2, Tile* tile, TilePartRecord* tp, HeaderSource src) {
-    ProgressionState* state = tile->progression_state;
-    ByteReader* reader = t2->in->reader;
-    const bool packed = src.packed;
-    const bool ppt = packed && !t2->in->ppm_present;
-
-    if (state->body_pending) {
-        // The header was read with the previous tile-part; its body opens this one.
-        state->body_pending = 0;
-        if (!skip_sop(t2, tile, tp) || !read_packet_body(t2, state->layer, tp)) return 0;
-    }
-    for (;;) {
-        const bool own_data = tile_part_has_data(t2, tp);
-        // A PPM run holds this tile-part's headers only, so it is read to its end even when
-        // the last packets bring no bytes; PPT bytes run on over the tile-parts.
-        if (!own_data && !(packed && src.pos < src.length)) break;
-        if (!next_packet(state)) break;
-        Resolution* res;
-        Precinct& prec = current_precinct(tile, state, &res);
-        const TileComponent& tc = tile->components[state->component];
-        if (own_data && !skip_sop(t2, tile, tp)) return 0;
-
-        StuffedBitReader br;
-        const uint32_t start = br_get_pos(reader);
-        if (packed) bits_init_memory(&br, src.data, src.length, src.pos);
-        else bits_init_reader(&br, reader);
-        int nonempty = 0;
-        uint64_t body = 0;
-        if (!read_packet_header(t2, &br, tc, *res, prec, state->layer, &nonempty, &body))
-            return 0;
-        bits_end_header(&br);
-        if (br.overrun) return packed ? ctx_fail(t2->in->ctx, kMsgPackedRunOut) : ran_out(t2, tp);
-        t2->packet_bytes += br.fetched;
-
+// One tile-part being read.
+struct PartReader {
+    Tier2* t2;
+    Tile* tile;
+    TilePartRecord* tp;
+    HeaderSource src;
+    ProgressionState* state;  // the tile's
+};
+
+void open_header(const PartReader& p, StuffedBitReader* br) {
+    if (p.src.kind == kHeadersInLine) bits_init_reader(br, p.t2->in->reader);
+    else bits_init_memory(br, p.src.data, p.src.length, p.src.pos);
+}
+
+// Ends a packet header and steps over the EPH that may follow it, in the header's own
+// source. `start` is where the reader stood before the header.
+int close_header(PartReader& p, StuffedBitReader* br, uint32_t start) {
+    Tier2* t2 = p.t2;
+    HeaderSource& src = p.src;
+    const bool in_line = src.kind == kHeadersInLine;
+    const bool eph = (p.tile->Scod & kScodEph) != 0;
+    bits_end_header(br);
+    if (br->overrun)
+        return in_line ? ran_out(t2, p.tp) : ctx_fail(t2->in->ctx, kMsgPackedRunOut);
+    t2->packet_bytes += br->fetched;
+    if (in_line) {
+        ByteReader* reader = t2->in->reader;
         uint16_t next;
-        if (packed) {
-            src.pos = br.pos;
-            if ((tile->Scod & kScodEph) && src.length - src.pos >= 2 &&
-                src.data[src.pos] == 0xFF && src.data[src.pos + 1] == 0x92)
-                src.pos += 2;
-            if (ppt) tile->ppt_pos = src.pos;
-        } else {
-            add_consumed(tp, br_get_pos(reader) - start);
-            if ((tile->Scod & kScodEph) && br_peek_u16(reader, &next) &&
-                next == kMarkerEPH) {
-                br_skip(reader, 2);
-                add_consumed(tp, 2);
-            }
+        add_consumed(p.tp, br_get_pos(reader) - start);
+        if (eph && br_peek_u16(reader, &next) && next == kMarkerEPH) {
+            br_skip(reader, 2);
+            add_consumed(p.tp, 2);
         }
-        if (!nonempty) continue;
-        if (body > 0 && !own_data && ppt) {
-            state->body_pending = 1;  // the next tile-part of the tile brings the bytes
-            break;
-        }
-        if (!read_packet_body(t2, state->layer, tp)) return 0;
+        return 1;
+    }
+    src.pos = br->pos;
+    if (eph && src.length - src.pos >= 2 && src.data[src.pos] == 0xFF &&
+        src.data[src.pos + 1] == 0x92)
+        src.pos += 2;
+    if (src.kind == kHeadersPpt) p.tile->ppt_pos = src.pos;
+    return 1;
+}
+
+// Reads the packet the progression names. Its body is held over when the header came from
+// PPT bytes read past the end of the tile-part's own data.
+int read_packet(PartReader& p, bool own_data) {
+    Tier2* t2 = p.t2;
+    Resolution* res;
+    Precinct& prec = current_precinct(p.tile, p.state, &res);
+    const TileComponent& tc = p.tile->components[p.state->component];
+    if (own_data && !skip_sop(t2, p.tile, p.tp)) return 0;
+
+    StuffedBitReader br;
+    const uint32_t start = br_get_pos(t2->in->reader);
+    open_header(p, &br);
+    int nonempty = 0;
+    uint64_t body = 0;
+    if (!read_packet_header(t2, &br, tc, *res, prec, p.state->layer, &nonempty, &body))
+        return 0;
+    if (!close_header(p, &br, start)) return 0;
+    if (!nonempty) return 1;
+    if (body > 0 && !own_data && p.src.kind == kHeadersPpt) {
+        hold_packet_body(t2, p.state);
+        return 1;
+    }
+    return read_packet_body(t2, p.state->layer, p.tp);
+}
+
+// Reads the body of the packet held over from an earlier tile-part: it opens this one.
+int resume_packet(PartReader& p) {
+    Resolution* res;
+    const Precinct& prec = current_precinct(p.tile, p.state, &res);
+    p.state->body_pending = 0;
+    return skip_sop(p.t2, p.tile, p.tp) && list_held_blocks(p.t2, *res, prec) &&
+           read_packet_body(p.t2, p.state->layer, p.tp);
+}
+
+int read_packets(PartReader& p) {
+    if (p.state->body_pending) {
+        // A tile-part without packet data leaves the body to a later one.
+        if (!tile_part_has_data(p.t2, p.tp)) return 1;
+        if (!resume_packet(p)) return 0;
+    }
+    while (!p.state->body_pending) {
+        const bool own_data = tile_part_has_data(p.t2, p.tp);
+        // Packed headers are read to their end even when the last packets bring no bytes.
+        const bool more_headers = p.src.kind != kHeadersInLine && p.src.pos < p.src.length;
+        if (!own_data && !more_headers) break;
+        if (!next_packet(p.state)) break;
+        if (!read_packet(p, own_data)) return 0;
     }
     return 1;
 }
@@ -399,7 +485,8 @@
         return 1;
     }
     t2->packet_damage = nullptr;
-    if (read_packets(t2, tile, tp, src)) return 1;
+    PartReader part{t2, tile, tp, src, tile->progression_state};
+    if (read_packets(part)) return 1;
     if (!t2->packet_damage) return 0;
     // What the tile's blocks gathered before the damage stays; the image goes on.
     ctx_warn(t2->in->ctx, t2->packet_damage);
